The corner-stage tests should judge a recovered pose by its orientation as well as its centre. Today the fisheye pose test looks only at camera centres, the rig test checks the relative pose but not the shot poses that it also moves, and no test moves the poses of a single perspective camera and expects them back. The angle comparison also reads a rotation containing NaN as zero degrees, so a broken estimate could pass. Please close these gaps, for perspective cameras with free and with fixed intrinsics, and keep every existing limit.

The corner stage estimates six values per pose, three for the centre and three for the rotation, so a test of recovered poses has to look at both halves. The fisheye pose test moves entries 0, 1, 3 and 5 of each pose, which means that it disturbs rotation entries as well. Its final loop then reads the centre with GetPoseC_ and compares it with centres[pose] at 1e-3 mm. That loop says nothing about orientation.

The rig test has a similar gap. It shifts the relative pose by 5 mm and 0.035 rad, and it also shifts the third entry of shot poses 1 to 8 by 3 mm. Its last lines check only the relative pose, against 0.05 degrees and 0.5 mm. A shot pose that settled in the wrong place would not be reported by those lines, although the comment there says that the shot poses are estimated too.

The single perspective camera needs a case of its own. The exact-corner test ends with the principal point entry near 320 and a corner RMS below 1e-3. Those are good checks on the camera and on the cost, but neither names a pose. I want one case where the focal length is estimated along with the poses and one where the camera is fixed, because a fixed camera isolates the pose part of the problem.

There is also a defect in how the angle is measured. Both places that compare rotations compute acos(std::min(1.0, (trace - 1.0) / 2.0)). The min is there to stop rounding from pushing the argument above 1, but std::min returns its first argument when the second is NaN, because the comparison is false. A rotation whose trace is NaN therefore becomes acos(1.0), which is 0 degrees, and passes EXPECT_LT(degrees, 0.05). The check gives its best possible score to the worst possible input.

A second example shows the loss of precision near zero. For a difference of 1e-9 rad about the y axis, the cosine rounds to 1, the trace is 3 and the present formula gives exactly 0 degrees. For 0.1 rad it gives about 5.73 degrees, which is correct. The existing limits of 0.05 and 0.001 degrees are far above that floor, so this is not a wrong verdict today, but it is a reason to prefer a formula without the weakness.

The replacement takes the skew part of the difference matrix and the trace together. The length of the vector formed from the off-diagonal differences is twice the sine of the angle, and the trace minus one is twice the cosine, so atan2 of the two gives the angle directly. No clamp is needed, since atan2 accepts any pair. For 1e-9 rad it yields about 5.73e-8 degrees, for 0.1 rad it still yields about 5.73, for a half turn it yields 180, and for NaN it yields NaN. EXPECT_LT with a NaN on the left is false, so the test then fails as it should.

I considered keeping acos and adding an isnan check beside each comparison. That would close the NaN hole, but it would repeat the same code at every place, and I am about to need the comparison in more places. One function for the angle and one for the expectation on a whole pose keep the centre and the rotation together, so that a later test cannot easily check one and forget the other.

The truth has to come from somewhere. CornerScene creates its poses internally from a seed and does not return them, so the simplest source is the estimator itself, read before anything is moved. GetPoseRotation_ and GetPoseC_ already give this. Reading through them matters because a pose is stored as a base rotation plus increments, and comparing the raw increments afterwards would be wrong if the stage folds them into the base. In the rig test I keep relativeR and relativeC as the reference for the relative pose, and in the fisheye test I keep the recorded centres, so the independent references stay in use there.

For the free perspective camera I reuse the scene of the exact-corner test, with eight shots and seed 1. Both focal entries start at 750, and the poses start 5 mm off in x and 4 mm off in z, with 0.02 and 0.015 rad in two rotation entries. The signs alternate from pose to pose, so that the disturbance is not one common shift of all cameras. Before iterating, the test also expects a corner RMS above 1 pixel, which guards against a disturbance that has silently become harmless.

The fixed camera uses four chosen tilts of up to 0.3 rad, each 700 mm from the board. None of them faces the board squarely, which keeps the trade-off between tilting and shifting the camera well determined. AddImageWithProjection attaches the camera to the image directly, as the rig test does, and no intrinsics block is added. The same disturbance function moves these poses.

The limits need some thought, since they must follow from what exact corners allow. With a fixed camera I take 0.01 mm and 0.001 degrees, the values the fisheye approximation test already uses. With free intrinsics the focal length and the principal point trade off against the distance and the orientation, so I allow 0.05 mm and 0.005 degrees. Both cases also ask for a corner RMS below 1e-4. The iteration threshold is 1e-10, as in the rig test and the two fisheye tests, so the last steps should leave the estimates well inside these limits.

For the fisheye poses a rotation limit of 1e-3 degrees fits the centre limit that is there. An error of 1e-3 mm seen from about 160 mm corresponds to roughly 6e-6 rad, or 0.0004 degrees, so the new limit asks for nothing finer than the centre check already implies. As an example of what it catches, an orientation left 0.02 rad off with a correct centre passes the present loop, whereas it would now measure about 1.15 degrees and fail.

In the rig test the shot poses get the same 0.5 mm and 0.05 degrees as the relative pose. Camera A sees the board directly from the shot pose, so the shot poses are determined independently of the relative one, and there is no common motion that could shift them all without a cost. In the approximation test the limits remain 0.01 mm and 0.001 degrees. Only the way the angle is computed changes there, and the failure message now says whether the centre or the rotation is off.

The angle function deserves a small test of its own, because the other tests lean on it and would not reveal a measure that always returned something small. It should pin down 0.1 rad, the tiny angle that acos loses, the half turn and the NaN case. Nothing in the estimator has to change, and the description at the top of the file should mention that poses are compared by centre and rotation.

@@ -5,7 +5,8 @@
  * and a spherical fisheye, and one test measures the result against OpenCV's calibrateCamera on
  * noisy corners. Each iteration prints its line-search factors, so stdout is captured around the
  * iterations. One test parses that output to count trials and reads the status text that an
- * iteration leaves behind.
+ * iteration leaves behind. Recovered poses are compared with the true ones by their centre and by
+ * the angle between the two rotations.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,67 @@
   return std::sqrt(sum / (dc.GetImageCount() * kAcross * kDown));
 }
 
+/// The orientation and centre a pose is expected to return to.
+struct PoseTruth {
+  Matrix3x3<double> rotation;
+  Vector3 centre;
+};
+
+/// Angle in degrees (0 to 180) between two orientations; NaN when an element is no number.
+double RotationDegrees(const Matrix3x3<double>& a, const Matrix3x3<double>& b) {
+  const Matrix3x3<double> difference = a.Transpose() * b;
+  const Vector3 skew(difference[2][1] - difference[1][2], difference[0][2] - difference[2][0],
+                     difference[1][0] - difference[0][1]);
+  const double trace = difference[0][0] + difference[1][1] + difference[2][2];
+  // The skew part has twice the sine as its length and trace - 1 is twice the cosine. Unlike acos
+  // of the trace, this needs no clamp (which would hide a NaN) and resolves tiny angles.
+  return std::atan2(skew.NormL2(), trace - 1.0) * 180.0 / M_PI;
+}
+
+/// The current poses of the estimator, by pose index.
+std::vector<PoseTruth> ReadPoses(DepthCalibration& dc) {
+  std::vector<PoseTruth> poses(dc.poses.size());
+  for (size_t pose = 0; pose < poses.size(); ++pose) {
+    dc.GetPoseRotation_(static_cast<int>(pose), poses[pose].rotation);
+    dc.GetPoseC_(static_cast<int>(pose), poses[pose].centre);
+  }
+  return poses;
+}
+
+/// Moves every pose by a few millimetres and by more than a degree, with alternating signs so
+/// that the poses do not share one common shift.
+void DisturbPoses(DepthCalibration& dc) {
+  for (size_t pose = 0; pose < dc.poses.size(); ++pose) {
+    const double sign = pose % 2 == 0 ? 1.0 : -1.0;
+    dc.poses[pose][0] += sign * 5.0;
+    dc.poses[pose][2] -= sign * 4.0;
+    dc.poses[pose][3] += sign * 0.02;
+    dc.poses[pose][4] -= sign * 0.015;
+  }
+}
+
+/// Expects a pose nearer to the truth than the given distance (mm) and angle (degrees).
+void ExpectPose(DepthCalibration& dc, int pose, const PoseTruth& truth, double millimetres,
+                double degrees) {
+  Matrix3x3<double> R;
+  dc.GetPoseRotation_(pose, R);
+  Vector3 c;
+  dc.GetPoseC_(pose, c);
+  EXPECT_LT((c - truth.centre).NormL2(), millimetres) << "centre of pose " << pose;
+  EXPECT_LT(RotationDegrees(truth.rotation, R), degrees) << "rotation of pose " << pose;
+}
+
+TEST(Iteration, RotationDegreesMeasuresSmallAndLargeAnglesAndKeepsNaN) {
+  const RMatrix none = Rotation(0.0, 0.0);
+  EXPECT_NEAR(RotationDegrees(none, Rotation(0.0, 0.1)), 18.0 / M_PI, 1e-9);
+  // The cosine of this angle rounds to 1.
+  EXPECT_NEAR(RotationDegrees(none, Rotation(0.0, 1e-9)), 1.8e-7 / M_PI, 1e-12);
+  EXPECT_NEAR(RotationDegrees(none, Rotation(M_PI, 0.0)), 180.0, 1e-9);
+  Matrix3x3<double> broken = none;
+  broken[1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(RotationDegrees(none, broken)));
+}
+
 TEST(Iteration, ExactCornersLeadTheFocalLengthBackTo800) {
   DepthCalibration dc;
   CornerScene(dc, 8, 0.0, 1);
@@ -71,6 +133,44 @@
   EXPECT_NEAR(dc.intrinsics[0][1], 800.0, 0.05);
   EXPECT_NEAR(dc.intrinsics[0][2], 320.0, 0.05);
   EXPECT_LT(CornerRms(dc), 1e-3);
+}
+
+TEST(Iteration, PerspectivePosesAreFoundWithTheFocalLength) {
+  DepthCalibration dc;
+  CornerScene(dc, 8, 0.0, 1);
+  const std::vector<PoseTruth> truth = ReadPoses(dc);
+  dc.intrinsics[0][0] = dc.intrinsics[0][1] = 750.0;
+  DisturbPoses(dc);
+  // The start must be visibly wrong, or the checks below would show nothing.
+  EXPECT_GT(CornerRms(dc), 1.0);
+  Converge(dc, DepthCalibration::STAGE_REPROJECTION, 1e-10);
+  EXPECT_LT(CornerRms(dc), 1e-4);
+  EXPECT_NEAR(dc.intrinsics[0][0], 800.0, 0.05);
+  EXPECT_NEAR(dc.intrinsics[0][1], 800.0, 0.05);
+  for (int pose = 0; pose < 8; ++pose) ExpectPose(dc, pose, truth[pose], 0.05, 0.005);
+}
+
+TEST(Iteration, PerspectivePosesAreFoundWithAFixedCamera) {
+  const Projection camera = test::Rig(test::PerspectiveCamera(640, 480, 800.0));
+  DepthCalibration dc;
+  dc.SetCheckerboard(kAcross, kDown, kSquare, true);
+  const Vector3 centre((kAcross - 1) * kSquare / 2, (kDown - 1) * kSquare / 2, 0.0);
+  // Turns about x and y in radians; no shot faces the board squarely.
+  const double tilts[][2] = {{0.3, 0.0}, {0.0, 0.3}, {-0.25, 0.2}, {0.1, -0.3}};
+  std::vector<PoseTruth> truth;
+  for (const auto& tilt : tilts) {
+    const RMatrix R = Rotation(tilt[0], tilt[1]);
+    const Vector3 c = centre - (R * Vector3(0, 0, 1)) * 700.0;
+    const int pose = dc.AddPose(R, c);
+    const int image = dc.AddImageWithProjection("shot.png", CornerList(), false, false, false,
+                                                camera, pose, -1, -1);
+    ASSERT_EQ(dc.ReprojectCorners_(image, dc.imageCorners[image]), 0);
+    truth.push_back({R, c});
+  }
+  DisturbPoses(dc);
+  Converge(dc, DepthCalibration::STAGE_REPROJECTION, 1e-10);
+  EXPECT_LT(CornerRms(dc), 1e-4);
+  for (int pose = 0; pose < 4; ++pose) ExpectPose(dc, pose, truth[pose], 0.01, 0.001);
 }
 
 TEST(Iteration, NoisyCornersAsGoodAsOpenCV) {
@@ -196,6 +296,7 @@
     // is placed by the relative pose on top of the shot.
     for (int image : {a, b}) dc.ReprojectCorners_(image, dc.imageCorners[image]);
   }
+  const std::vector<PoseTruth> truth = ReadPoses(dc);
   // Start 2 degrees and 5 mm off; the shot poses are estimated too.
   dc.poses[relative][0] += 5.0;
   // 0.035 rad is about 2 degrees.
@@ -203,17 +304,9 @@
   // Indices 1 to 8 are the shot poses, given 3 mm of error in their third entry.
   for (int shot = 1; shot < 9; ++shot) dc.poses[shot][2] += 3.0;
   Converge(dc, DepthCalibration::STAGE_REPROJECTION, 1e-10);
-  Matrix3x3<double> R;
-  dc.GetPoseRotation_(relative, R);
-  Vector3 offset;
-  dc.GetPoseC_(relative, offset);
-  const Matrix3x3<double> difference = relativeR.Transpose() * R;
-  const double trace = difference[0][0] + difference[1][1] + difference[2][2];
-  // The angle of the rotation difference is acos((trace - 1) / 2); min keeps rounding from pushing
-  // the argument above 1, where acos returns NaN.
-  const double degrees = std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / M_PI;
-  EXPECT_LT(degrees, 0.05);
-  EXPECT_LT((offset - relativeC).NormL2(), 0.5);
+  ExpectPose(dc, relative, {relativeR, relativeC}, 0.5, 0.05);
+  // Camera A sees the board from the shot poses themselves, so they must return as well.
+  for (int shot = 1; shot < 9; ++shot) ExpectPose(dc, shot, truth[shot], 0.5, 0.05);
 }
 
 // A fisheye of 190° (image circle near 291 pixels) as the estimator builds it from its
@@ -261,6 +354,7 @@
       // project for the scene to be usable.
       for (const HomgPoint2D& p : dc.imageCorners[image]) ASSERT_NE(p[2], 0.0);
     }
+    const std::vector<PoseTruth> truth = ReadPoses(dc);
     for (int pose = 0; pose < 4; ++pose) {
       dc.poses[pose][0] += 7.5;
       dc.poses[pose][1] -= 2.4;
@@ -277,9 +371,8 @@
     EXPECT_LT(iterations, 15) << iterations;
     EXPECT_LT(CornerRms(dc), 1e-5);
     for (int pose = 0; pose < 4; ++pose) {
-      Vector3 c;
-      dc.GetPoseC_(pose, c);
-      EXPECT_LT((c - centres[pose]).NormL2(), 1e-3) << "pose " << pose;
+      // The rotations were moved too and must return within 1e-3 degrees.
+      ExpectPose(dc, pose, {truth[pose].rotation, centres[pose]}, 1e-3, 1e-3);
     }
     if (!fixed) {
       // The principal point, moved by 0.7 and -0.5 pixels, must return to its true values.
@@ -355,15 +448,7 @@
   EXPECT_NEAR(dc.intrinsics[0][4], 321.5, 0.01);
   EXPECT_NEAR(dc.intrinsics[0][5], 238.5, 0.01);
   for (int pose = 0; pose < 5; ++pose) {
-    Vector3 c;
-    dc.GetPoseC_(pose, c);
-    Matrix3x3<double> R;
-    dc.GetPoseRotation_(pose, R);
-    const Matrix3x3<double> difference = trueRotations[pose].Transpose() * R;
-    const double trace = difference[0][0] + difference[1][1] + difference[2][2];
-    const double degrees = std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / M_PI;
-    EXPECT_LT((c - trueCentres[pose]).NormL2(), 0.01) << "pose " << pose;
-    EXPECT_LT(degrees, 0.001) << "pose " << pose;
+    ExpectPose(dc, pose, {trueRotations[pose], trueCentres[pose]}, 0.01, 0.001);
   }
   // The estimated lens against the true one over the image circle.
   Projection estimated, reference;
